A pool is sorted by name, yet it takes no advantage of that when it works out what units may take. Finding the next value first wraps every entry in a string list, and counting the usable entries tests each one, even when the SN prefixes rule out most of the pool. Please let both work from the sort order, so that entries no SN prefix can match are passed over, and the search for the next value ends at the first usable entry. The value chosen and the count must stay as they are, also when prefixes overlap or repeat.

The constructor leaves `entries` sorted by name with each name present once, and `find()` already uses that order for a binary search. The other two questions a pool answers do not use it. `usableCount` comes from a `count_if` that calls `takes()` on every entry. `next()` calls `sharedNames(entries)`, which appends one `QString` per entry to a `QStringList`, and then hands the whole list to `chooseSn` or `chooseSk`.

The strings in that list share the file's text through `fromRawData`, so the characters are not copied, but each entry still costs a string object and a place in the list. All of this is spent to obtain a single name. It also happens on every call, because `next()` keeps nothing between calls. The check code calls `next()` once to fill its summary and also uses `next().has_value()` as a predicate over pools, so one run probably builds the list several times.

The choosers are documented to return the smallest eligible entry by UTF-16 code units, and that is also how `QStringView` compares case-sensitively. In a sorted pool the smallest eligible entry is therefore simply the first one that `takes()` accepts. `takes()` calls `isEligibleSn` or `isEligibleSk`, which are declared to follow the same rules as `chooseSn` and `chooseSk`. So `next()` can stop at the first accepted entry and return a copy of its name, without building a list.

Stopping early does not help enough when the only prefix in force sorts late, because every entry before it would still be tested. Sorting helps here too: names that begin with the same prefix are neighbours. A binary search finds the first name not below the prefix, and a second one finds where the names stop beginning with it. I put this in a helper, `prefixSpans`, which returns the runs worth looking at, and both the count and `next()` go through it.

The runs only narrow the search; they do not decide anything. Each entry inside a run still goes through `takes()`, so the length rule stays where it is and is not repeated here. Narrowing is safe as long as a name outside the runs can never be eligible. That holds if `isEligibleSn` compares prefixes case-sensitively, which its description, "begins with one of", suggests. This is the one assumption I still want to check in its definition.

Overlapping prefixes need care, because the count would otherwise be wrong. With the prefixes A and AB, every name that begins with AB also lies in the run of A, so adding up both runs would count it twice. I sort the prefixes first, which puts AB after A, and skip any prefix that begins with the last one kept. A repeated prefix is skipped by the same test. Comparing with the last kept prefix is enough, because in sorted order everything that begins with A stands directly after A.

Sorting the prefixes has a second use: the runs come out in the order of the pool. `next()` depends on this. If the setting lists B before A, searching in the order of the setting would return a B name although a smaller A name is usable. With ascending, disjoint runs, the first hit in the first run that has one is the smallest hit overall. The helper takes the `QStringList` by value, so sorting does not touch the public `prefixes` member.

Take a pool with the entries A1, A2, B1 and B2, the prefix B and the length 2. Today `next()` wraps all four names, passes them to `chooseSn` and gets B1, while the constructor calls `takes()` four times to arrive at a count of 2. With the runs, the binary searches yield one run holding B1 and B2. `next()` accepts B1 at once, and the constructor calls `takes()` twice and again arrives at 2.

For the overlapping case, take AB1 and AC1 with the prefixes AB and A and the length 3. The present count is 2, since `count_if` visits each entry once. In the new version the sorted prefixes are A and AB, the run of A holds both entries, and AB is skipped, so the count is 2 again. Without that skip, AB1 would be counted a second time and the result would be 3. `next()` returns AB1 in both versions.

When no prefixes are in force, the helper returns one run that covers all entries. This is also what the SK pool gets, because the constructor fills `prefixes` only for `SnIndex`. The count then visits as many entries as it does today, while `next()` still gains by stopping early. A prefix that matches no name adds no run, and if no run has a usable entry, `next()` ends with `std::nullopt`. The `isOpen()` test stays in front, so a closed pool still offers nothing.

I considered keeping the choosers and passing them only the names from the runs. That would still build a list of the whole pool for SK and for an SN pool without prefixes, and a chooser cannot know that its input is sorted. Storing the runs in the `Pool` is not attractive either: it needs a new member in the class, and iterators held beside a public vector go stale as soon as a `Pool` is copied. Computing the runs again costs only a few binary searches per prefix.

The lifetime of the result needs a look as well. Today the chosen string may still refer to the file's text, which is why `next()` detaches it before returning. `name.toString()` makes a copy of its own from the start, so the result can still outlive the `ScannedFile`, and the detach step has no purpose any more. `sharedNames` loses its only use in `next()` and goes too. `find()` and the new helper need the same comparison of an entry with a bare name, so I give it one name, `nameBelow`, and use it in both.

A test should pin results, since nothing else is visible to callers. It should compare `next()` with what `chooseSn` or `chooseSk` returns for the same names, and `usableCount` with a plain count over `takes()`. The cases that matter are prefixes listed in descending order, one prefix inside another, a repeated prefix, a prefix with no names, names of the wrong length at the start of a run, and no prefixes at all. A further case should keep the returned string after the scanned file is gone.

@@ -1,14 +1,16 @@
 /*
  * Builds, for each serial group of a scanned file, the pool a unit draws from. Mode, length and
  * the SN prefixes come from the file's settings. The entries are sorted and made unique by name,
- * and the ones units may take are counted. next() and find() both rely on the sorted, unique order
- * that the constructor's sortUnique leaves behind.
+ * and the ones units may take are counted. The count, next() and find() all rely on the sorted,
+ * unique order that the constructor's sortUnique leaves behind: names with the same prefix are
+ * neighbours in it, and the first entry that a unit may take is the smallest.
  */
 #include "pools.h"
 
 #include <groups.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace production;
 
@@ -27,6 +29,12 @@
 bool nameLess(const EntryLine &a, const EntryLine &b)
 {
     return a.name < b.name;
+}
+
+/// The same order between an entry and a name alone, for binary searches.
+bool nameBelow(const EntryLine &entry, QStringView name)
+{
+    return entry.name < name;
 }
 
 /// Sorts by name and moves all lines but the first of each name to @p repetitions.
@@ -56,14 +64,39 @@
               [](const EntryLine &a, const EntryLine &b) { return a.line < b.line; });
 }
 
-/// Shares the text of the file, as a pool of its size in own texts would cost more than the rest.
-QStringList sharedNames(const std::vector<EntryLine> &entries)
+/// A run of neighbouring entries.
+struct Span
 {
-    QStringList names;
-    names.reserve(int(entries.size()));
-    for (const EntryLine &entry : entries)
-        names.append(QString::fromRawData(entry.name.data(), int(entry.name.size())));
-    return names;
+    std::vector<EntryLine>::const_iterator first;
+    std::vector<EntryLine>::const_iterator last; ///< Past the end of the run.
+};
+
+/**
+ * The runs of the sorted @p entries whose names begin with one of @p prefixes, in the order of the
+ * entries and without overlap; a single run of all entries when there are no prefixes. Whether a
+ * unit may take an entry of a run is still for Pool::takes() to say.
+ */
+std::vector<Span> prefixSpans(const std::vector<EntryLine> &entries, QStringList prefixes)
+{
+    if (prefixes.isEmpty())
+        return {Span{entries.cbegin(), entries.cend()}};
+    std::sort(prefixes.begin(), prefixes.end());
+    std::vector<Span> spans;
+    const QString *covering = nullptr;
+    for (const QString &prefix : std::as_const(prefixes)) {
+        // "AB" sorts after "A", whose run holds all names with "AB" already.
+        if (covering != nullptr && prefix.startsWith(*covering))
+            continue;
+        covering = &prefix;
+        const QStringView start(prefix);
+        const auto first = std::lower_bound(entries.cbegin(), entries.cend(), start, nameBelow);
+        const auto last = std::partition_point(
+            first, entries.cend(),
+            [start](const EntryLine &entry) { return entry.name.startsWith(start); });
+        if (first != last)
+            spans.push_back(Span{first, last});
+    }
+    return spans;
 }
 
 } // namespace
@@ -78,9 +111,13 @@
     if (groupIndex == SnIndex)
         prefixes = serialPrefixes(valueOf(file, group(), serial::startWith).toString());
     sortUnique(entries, repetitions);
-    // Counted after removing repetitions, so a repeated name counts once.
-    usableCount = int(std::count_if(entries.cbegin(), entries.cend(),
-                                    [this](const EntryLine &entry) { return takes(entry.name); }));
+    // Counted after removing repetitions, so a repeated name counts once. The spans do not overlap,
+    // so an entry that begins with two of the prefixes counts once, too.
+    for (const Span &span : prefixSpans(entries, prefixes)) {
+        usableCount += int(
+            std::count_if(span.first, span.last,
+                          [this](const EntryLine &entry) { return takes(entry.name); }));
+    }
 }
 
 bool Pool::provisions() const
@@ -98,24 +135,21 @@
 {
     if (!isOpen())
         return std::nullopt;
-    const QStringList pool = sharedNames(entries);
-    // The choosers get a stop request that never fires, so they always run to a result.
-    const StopRequested never = [] { return false; };
-    std::optional<QString> chosen = m_groupIndex == SnIndex
-        ? chooseSn(pool, prefixes, length, never)
-        : chooseSk(pool, length, never);
-    // The pool's strings wrap the file's text through fromRawData without copying, so detach gives
-    // the chosen name its own data.
-    if (chosen)
-        chosen->detach();
-    return chosen;
+    // Units take the smallest eligible entry, as chooseSn and chooseSk do. The spans ascend like
+    // the entries within them, so that is the first one found.
+    for (const Span &span : prefixSpans(entries, prefixes)) {
+        const auto it = std::find_if(
+            span.first, span.last, [this](const EntryLine &entry) { return takes(entry.name); });
+        // toString copies, so the result does not depend on the file's text.
+        if (it != span.last)
+            return it->name.toString();
+    }
+    return std::nullopt;
 }
 
 const EntryLine *Pool::find(QStringView entry) const
 {
-    const auto it = std::lower_bound(
-        entries.cbegin(), entries.cend(), entry,
-        [](const EntryLine &candidate, QStringView name) { return candidate.name < name; });
+    const auto it = std::lower_bound(entries.cbegin(), entries.cend(), entry, nameBelow);
     return it != entries.cend() && it->name == entry ? &*it : nullptr;
 }
 
